Files of the older storage layout are moved to their new places with a plain rename. That cannot cross file systems, so when the documents folder is on a separate partition or drive, the old meeting folders stay in the hidden data folder at every start, and the user gets no hint of it. Such items should reach their new place too. A long move must not hold up the window, a half-moved item must not appear under its final name, a failed move must leave the original intact, and modification dates should survive where possible.

The migration lists the names in the legacy folder, picks a target for each one and calls `std::filesystem::rename`. Names that start with `ggml-` go to the model folder and everything else goes to the sessions folder. The result of the rename lands in an `error_code` named `ignored`, and nothing reads it. The best-effort policy in the comment above is sensible, but this treats a permanent and predictable failure like a passing one.

The predictable failure is `EXDEV`. The legacy folder lies under the data folder, while the sessions folder lies under the documents folder, and each of these honours its own XDG variable. A separate partition, an external drive or a network mount for documents is an ordinary setup. There, no rename from one to the other can succeed, at this start or any later one.

Take a data folder at `/home/u/.local/share` and a documents folder at `/mnt/docs`, with a folder `Weekly` and the file `ggml-small.bin` in the legacy folder. Under the present lines the model is renamed, because its target is probably on the same file system. `Weekly` fails with `cross_device_link` and the code is dropped. `listNames` then still returns `Weekly`, so the legacy folder stays too, and the next start repeats exactly this.

With the new lines, the failed rename of `Weekly` is recorded as a `LegacyMove` holding its source and target. It is copied to `/mnt/docs/Orvane/.Weekly.partial`, renamed to `/mnt/docs/Orvane/Weekly`, and then the original is removed. The legacy folder is empty at that point, so `removeIfEmpty` removes it. With both folders on one file system, `acrossFileSystems` stays empty and the whole migration remains synchronous, as it is today.

I fall back to copying only on `std::errc::cross_device_link`. Copying after any failed rename would be simpler, but a permission error or a missing target folder would most likely defeat the copy as well, after a lot of wasted reading. Those errors keep their present outcome: the item stays where it is, and the next start tries again.

The alternative of copying straight to the target is tempting because it saves a step. It fails badly when the application is killed midway, though. The next start would find the target present, skip the item as already taken, and leave a truncated recording that looks finished. A partial name beside the target avoids this, since the final step is again a rename within one folder. A leftover partial copy is deleted before the new attempt begins.

The original goes only after that final rename has succeeded. If the copy runs out of space or hits an unreadable file, the partial copy is removed and the source is untouched. If removing the source fails, or the process dies just before it, the user has a complete new copy and some remains of the old one. The next start then sees the target as taken and leaves those remains alone, which is a harmless duplicate. The standard library has no call to flush files to disk, so a power cut right after the removal remains a small risk that a rename does not carry.

Recordings can be large, and the migration is called while `MeetingNotes` is being set up on the main thread. Copying them there would hold back the window for as long as the drive needs. `runOnOwnThread` exists for exactly this kind of work, so the cross-device items go to one job that handles them in turn. The quick renames stay where they are, so callers that expect the files in place on return still find them there in the ordinary case.

The job captures only the legacy path and the list of moves by value, so it touches no member of the object. The final tidy-up of the legacy folder also belongs inside the job and not in the completion callback. The callback does not run if the receiver is already gone, and the folder should still go away in that case. The thread is a child of the receiver, and the destructor probably waits for such children, as a running `QThread` must not be destroyed. The cost is that quitting during a large copy waits until the job ends; I should confirm that wait in the destructor.

The model can take this path as well, for example when the legacy folder is itself a symbolic link to another drive. It then arrives after the setup has finished, and `whisperModelReady` could go on saying that there is none. The completion callback therefore calls `refreshWhisperModelReady` when at least one item was moved. This emits the changed signal once more even when only session folders moved, which costs the views no more than a redraw.

Because the copy takes time, the target may appear in the meantime, for instance through a model download that finishes first. `moveByCopy` checks `isTaken` again just before the final rename, so the item already in place wins and the partial copy is dropped. `isTaken` is the present condition under a name: the path exists, or it is a symbolic link, even a dangling one. Using it in both places keeps the two decisions the same.

A rename keeps modification times, whereas `std::filesystem::copy` gives files new ones. Old recordings that all carry today's date would be a poor result in a file manager, so `copyTimes` walks the original and applies its times to the copy. It skips symbolic links, because `last_write_time` follows them and could change a file outside the tree. A time that cannot be set does not fail the move. The links themselves are copied as links through `copy_symlinks`, which is also what a rename preserves.

The conversion from `QString` to a native path would now be needed in several more places, so `nativePath` holds it and `listNames` uses it too. `removeIfEmpty` takes over the closing check of the migration, since both the synchronous way and the job need it. Neither helper changes a result.

A test should pin the ordinary case first: on one file system, the files are in place as soon as `migrateLegacyStorage` returns, and an existing target is left alone. The cross-device case needs two real file systems, for example `/dev/shm` and a temporary folder on disk, and should be skipped where they are the same device. There, the test waits for the object's threads and then checks the contents, the modification time, the absence of a `.partial` entry and the removal of the legacy folder. A second case could hold an unreadable file and check that the original folder is still complete.

@@ -1,5 +1,5 @@
 // The speech model: where it lives, its download with the digest check, and the move of the
-// older storage layout.
+// older storage layout, to another file system too.
 #include "app/base/app_folders.h"
 #include "app/notes/downloader.h"
 #include "app/notes/meeting_notes.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -24,17 +25,28 @@
   return QDir(dataFolder()).filePath(QStringLiteral("Orvane/Meeting Notes"));
 }
 
+std::filesystem::path nativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 [[nodiscard]] std::optional<QStringList> listNames(const QString& folder) {
   std::error_code error;
   QStringList names;
-  for (std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(nativePath(folder), error), end; !error && it != end;
+       it.increment(error)) {
     names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
   }
   if (error) {
     return std::nullopt;
   }
   return names;
+}
+
+void removeIfEmpty(const QString& folder) {
+  const std::optional<QStringList> left = listNames(folder);
+  if (left && left->isEmpty()) {
+    QDir().rmdir(folder); // a race that refills it only leaves it in place
+  }
 }
 
 // Mapped when the file allows it, so the ~470 MB model is never read into memory whole.
@@ -53,6 +65,66 @@
                     QStringLiteral("could not read %1: %2").arg(path, file.errorString())};
   }
   return MeetingNotes::sha256Hex(hash.result());
+}
+
+// One item of the older layout and the path it belongs at now.
+struct LegacyMove {
+  QString source;
+  QString target;
+};
+
+// A symbolic link counts even when what it points at is gone.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Gives a copy the modification times of its original, as a rename would have kept them. Best
+// effort: a time that cannot be set is no reason to give up the copy.
+void copyTimes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+  if (std::filesystem::is_symlink(status)) {
+    return; // setting the time would reach through the link
+  }
+  if (std::filesystem::is_directory(status)) {
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+      copyTimes(it->path(), copy / it->path().filename());
+    }
+  }
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+  if (!error) {
+    std::filesystem::last_write_time(copy, time, error);
+  }
+}
+
+// Moves an item to another file system; false when it stays where it was. The copy grows under
+// a name of its own beside the target and is renamed once whole, so the target never holds half
+// an item. The original goes last.
+[[nodiscard]] bool moveByCopy(const LegacyMove& item) {
+  const QFileInfo target(item.target);
+  const std::filesystem::path source = nativePath(item.source);
+  const std::filesystem::path partial = nativePath(
+      target.dir().filePath(QStringLiteral(".%1.partial").arg(target.fileName())));
+  std::error_code error;
+  std::filesystem::remove_all(partial, error); // left by a copy that was cut short
+  if (!error) {
+    std::filesystem::copy(source, partial,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (!error && !isTaken(item.target)) {
+    copyTimes(source, partial);
+    std::filesystem::rename(partial, nativePath(item.target), error);
+    if (!error) {
+      std::filesystem::remove_all(source, error);
+      return true; // whatever is left of the original is only a duplicate
+    }
+  }
+  std::filesystem::remove_all(partial, error);
+  return false;
 }
 
 } // namespace
@@ -158,20 +230,39 @@
   // it, and the folder is removed only once it is empty.
   QDir().mkpath(modelFolder);
   QDir().mkpath(sessionsFolder);
+  QList<LegacyMove> acrossFileSystems;
   for (const QString& name : *names) {
+    const QString source = QDir(legacy).filePath(name);
     const QString target =
         QDir(name.startsWith(u"ggml-") ? modelFolder : sessionsFolder).filePath(name);
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+    if (isTaken(target)) {
       continue;
     }
-    std::error_code ignored;
-    std::filesystem::rename(QFile::encodeName(QDir(legacy).filePath(name)).toStdString(),
-                            QFile::encodeName(target).toStdString(), ignored);
-  }
-  const std::optional<QStringList> left = listNames(legacy);
-  if (left && left->isEmpty()) {
-    QDir().rmdir(legacy); // a race that refills it only leaves it in place
-  }
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    if (error == std::errc::cross_device_link) {
+      acrossFileSystems << LegacyMove{source, target};
+    }
+  }
+  if (acrossFileSystems.isEmpty()) {
+    removeIfEmpty(legacy);
+    return;
+  }
+  // No rename reaches another file system, and copying recordings may take minutes: that runs
+  // off the main thread. The job tidies up itself, as its callback needs this object alive.
+  auto copyAll = [legacy, acrossFileSystems] {
+    bool moved = false;
+    for (const LegacyMove& item : acrossFileSystems) {
+      moved = moveByCopy(item) || moved;
+    }
+    removeIfEmpty(legacy);
+    return moved;
+  };
+  runOnOwnThread<bool>(this, std::move(copyAll), [this](bool moved) {
+    if (moved) {
+      refreshWhisperModelReady(); // the model may have been among the items
+    }
+  });
 }
 
 } // namespace orvane
